Double-clicking a column border in the header of OrvaTableWidget does nothing today, so a user who wants to read a truncated cell has to drag the border by eye. A double-click on the border of a resizable column should make that column wide enough for its name and its cells. The result should not exceed the visible width of the rows, unless the column's minimum width is larger. The rows must stay in line with the header. A proportional column set this way should keep its width when the table is resized, until the user drags its border.

The widget shows a separate `QHeaderView` above the rows, and the two are tied together only by the connections made here. `sectionResized` reaches `slotSectionResized`, which passes the new size to the rows' horizontal header. Nothing in this group of connections listens to `sectionHandleDoubleClicked`. A normal `QTableView` connects that signal of its own header to `resizeColumnToContents`, but the header the user sees here does not belong to the rows, so the gesture ends without effect.

Connecting the signal straight to the table's `resizeColumnToContents` is the obvious shortcut, but it is wrong here. It would resize only the rows' column, and the visible header would keep its old width, because sizes travel from header to rows and not back. It would also ignore the column name in the visible header. I therefore use that call only to measure the cells. I then take the larger of the resulting column width and `header->sectionSizeHint(index)`, and apply the final width to both sides.

Setting both sides explicitly matters in one case. Suppose the header is already 100 pixels wide, the name needs exactly 100 and the cells need 80. Measuring shrinks the rows' column to 80, while `header->resizeSection` with 100 changes nothing and emits no signal, so the rows would stay 20 pixels short. Calling `table->setColumnWidth` with the final width closes that hole.

The measured width needs two bounds. A single very long cell could push the border far out of sight, so I cap the width at the width of the table's viewport. For a proportional column the described width also serves as its minimum, which the `std::max` in `slotTableResized` already respects, so fitting must not go below it. Other columns use the header's minimum section size. The minimum wins over the cap, which only matters when the table is extremely narrow.

The harder part is `slotTableResized`, which gives every proportional column its share each time it runs. A fitted width would be lost at the next resize of the window. It may even be lost at once, because a wider column can bring up the horizontal scroll bar, and the viewport resize this causes probably reaches the same slot. So the widget has to remember which columns are fitted. I store the fitted width in the header's model under a user role, which keeps the state next to the column it describes and leaves the class interface alone. The sharing loop skips a column with such a width, and the other proportional columns get the same share as before.

The memory must also end. When `slotSectionResized` receives a size different from the stored one, it resets the stored width to 0. Fitting stores the width before it resizes the header, so its own signal carries the same size and leaves the mark in place. After a drag, the column is shared again on the next table resize, as a dragged proportional column is now.

Take a proportional column with width 100 and ratio 0.5 at a factor of 1.0, currently 200 pixels wide, in a viewport of 500. Its name needs 60 pixels and its longest cell 300. Today a double-click leaves it at 200, and a resize that leaves 500 pixels free makes it 250. With the new handling the double-click gives 300, and the same resize leaves it at 300. If the cell needs 900 pixels, the result is 500. If the table has no rows and the name alone decides, the minimum of 100 applies.

A test should emit or simulate the double-click and compare the header's section size with the rows' column width, including the case where the header is already at the right size. It should also resize the table after a fit, and again after a later drag, to pin down when the fitted width holds and when sharing resumes. Qt emits the signal only for sections in `Interactive` mode, so fixed columns need no check of their own in the handler. `keepHeaderWidth` still runs through `slotSectionResized`, and its comment should mention fitted columns too.

@@ -25,6 +25,34 @@
 // The extra header column that lies over the rows' vertical scroll bar.
 const int kScrollBarColumnWidth = 12;
 const int kRowHeight = 28;
+// Where the header's model keeps the width of a column fitted to its
+// contents; absent or 0: the column is not fitted.
+const int kFittedWidthRole = Qt::UserRole;
+
+int fittedWidth(const QHeaderView *header, int index)
+{
+    return header->model()->headerData(index, Qt::Horizontal, kFittedWidthRole).toInt();
+}
+
+void setFittedWidth(QHeaderView *header, int index, int width)
+{
+    header->model()->setHeaderData(index, Qt::Horizontal, width, kFittedWidthRole);
+}
+
+// Makes a column as wide as its name and its cells need, but no wider than
+// the visible part of the rows, unless the column's minimum is wider still.
+void fitColumn(QHeaderView *header, QTableWidget *table, const OrvaTableColumn &column, int index)
+{
+    // Measuring the cells resizes the rows' column, and the header sends no
+    // signal when its own width is right already: both are set below.
+    table->resizeColumnToContents(index);
+    const int contents = std::max(table->columnWidth(index), header->sectionSizeHint(index));
+    const int minimum = column.isProportional() ? px(column.width) : header->minimumSectionSize();
+    const int width = std::max(std::min(contents, table->viewport()->width()), minimum);
+    setFittedWidth(header, index, width);
+    table->setColumnWidth(index, width);
+    header->resizeSection(index, width);
+}
 
 } // namespace
 
@@ -112,6 +140,9 @@
     layout->addWidget(table);
 
     connect(header, &QHeaderView::sectionResized, this, &OrvaTableWidget::slotSectionResized);
+    // The rows' own header would do this by itself, but it is hidden.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int index) { fitColumn(header, table, columns.at(index), index); });
     connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, this,
             &OrvaTableWidget::slotVerticalScrollRangeChanged);
     connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, headerArea->horizontalScrollBar(),
@@ -123,6 +154,10 @@
 void OrvaTableWidget::slotSectionResized(int index, int old_size, int new_size)
 {
     Q_UNUSED(old_size)
+    // A fitted column dragged to another width is no longer fitted.
+    const int fitted = fittedWidth(header, index);
+    if (fitted != 0 && fitted != new_size)
+        setFittedWidth(header, index, 0);
     table->horizontalHeader()->resizeSection(index, new_size);
     keepHeaderWidth();
 }
@@ -143,7 +178,8 @@
     }
     const int free = size.width() - static_cast<int>(fixed * factor);
     for (int i = 0; i < columns.size(); ++i) {
-        if (!columns[i].isProportional())
+        // A fitted column keeps its width until the user drags it.
+        if (!columns[i].isProportional() || fittedWidth(header, i) != 0)
             continue;
         const int width = std::max(static_cast<int>(free * columns[i].ratio),
                                    static_cast<int>(columns[i].width * factor));
@@ -152,7 +188,7 @@
     keepHeaderWidth();
 }
 
-// Columns dragged or shared wider than the header would leave the header
+// Columns dragged, fitted or shared wider than the header would leave it
 // blank beyond its end while the rows go on; the header grows with them
 // instead, wide enough to scroll as far as the rows can.
 void OrvaTableWidget::keepHeaderWidth()
